In the Add Relationship dialog, the read-only "Relate What:" box opens with its cursor at the end of its text. When the current item's title is too long for the box, it therefore shows the tail of the title and scrolls the ID out of sight, so the user cannot tell which item is being related. The box should show its text from the ID onwards when the dialog opens, when it is reached with Tab, and again after the focus leaves it. Hovering over the box should show the full text, and selecting and copying from it must still work.

The "Relate What:" box is a plain QLineEdit that receives choices.relateWhat() in its constructor and is then made read-only. relateWhat() returns the ID, a space and the title, so the part that identifies the item stands at the front. QLineEdit, however, leaves its cursor behind the last character of the text it is given, and it scrolls horizontally so that the cursor position stays inside the box. It does this whether or not it has the focus. With a title wider than the box, the dialog therefore opens on the end of the title, and the ID is hidden.

Take the text "4711 Replace the worn bearing on the north conveyor", which has 51 characters. At present cursorPosition() is 51 after construction, so a box too narrow for the text shows something like the last words and no 4711. With the cursor at 0, the same box begins with 4711 and cuts the title on the right instead. A short text such as "12 Pump" fits either way, so what the box displays does not change, although its cursor also moves from 7 to 0.

A single setCursorPosition(0) after construction would cure the opening view, but not the rest. The box is read-only, not disabled, so it still takes part in the tab order. When QLineEdit receives the focus through Tab or Backtab, it selects its whole text and puts the cursor at the end of that selection. Going through the box once would bring the tail back, and it would stay there after the focus had moved on, because deselecting does not move the cursor. The view therefore has to be restored on focus changes too.

That behaviour belongs to the widget, so I want a small QLineEdit subclass in an anonymous namespace, overriding focusInEvent and focusOutEvent. m_what remains a QLineEdit pointer, and relateWhatEdit() hands out the same type as before, so the header needs no change. An event filter on the form would need an override declared in the header, and the signals of QLineEdit are a poor match, since none of them simply announces that the focus has arrived. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

On focus-in I let the base class do its work first. If the whole text is then selected, I select it again backwards, with setSelection(text().size(), -text().size()). QLineEdit accepts a negative length and leaves the cursor at the start of the range. For the 51-character example that is setSelection(51, -51): selectedText() is still the complete text, so copying after a Tab gives the same result, but the cursor is at 0 and the ID is in view. A partial selection, or a plain click into the text, does not meet the condition and is left alone.

Focus-out needs more care. Opening the context menu and switching to another window also send a focus-out event, and QLineEdit deliberately keeps the selection in those two cases. Calling setCursorPosition(0) unconditionally would clear the selection just as the user opens the menu to choose Copy. I therefore call the base class first and move the cursor only when hasSelectedText() is false. After an ordinary focus change the base class has already deselected, so the view returns to the ID even if the user had pressed End in the box.

Showing the start means that the end of a long title is now what gets cut off. It can still be reached by scrolling inside the box, but a tooltip with the full text is more direct, so the subclass sets one. Qt guesses whether a tooltip is rich text, and a title is free text: something like "8 Support <b> in notes" could be taken for markup and lose characters. I escape the text and wrap it in a qt element, which shows the title literally and also lets a long one wrap.

I considered widening the box to fit its text, but a very long title would then stretch the whole dialog, and any cap would bring the same scrolling back. Keeping the size as it is and correcting the view solves the problem at any width. The text itself, the object name and the read-only state stay as they are, so code that finds the box by its name or reads its text gets what it gets now.

A test should build the form with a long title and check that relateWhatEdit()->cursorPosition() is 0 while text() is still the complete string. It should then send a focus-in event with Qt::TabFocusReason and expect the whole text selected with the cursor at 0. Two focus-out cases matter: with Qt::PopupFocusReason the selection must survive, and with Qt::TabFocusReason, after the cursor has been moved to the end, it must be back at 0. A title containing an angle bracket is worth checking in the tooltip.

@@ -3,17 +3,54 @@
  * text, each relation button's caption, enabled state and initial check, and the rule for enabling
  * OK. ask runs the dialog modally and reads answer() only after OK; answer() takes the typed ID
  * and the checked button. The widgets are kept in members so answer() and the accessors can reach
- * them after construction.
+ * them after construction. The current item's text begins with its ID, so its box is a
+ * TItemTextEdit, which keeps the start of a long text in view.
  */
 #include "detail/ui/relate_form.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit for a fixed text whose start matters most. QLineEdit scrolls to its cursor, which it
+// puts at the end of a new text and of a selection made by Tab; here the cursor goes to the start.
+class TItemTextEdit : public QLineEdit
+{
+public:
+    TItemTextEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent)
+    {
+        setCursorPosition(0);
+        // Escaped, because a title may hold characters that a tooltip would read as markup.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Select backwards: the whole text stays selected, but the cursor ends up at the start.
+        if (selectedText() == text())
+            setSelection(int(text().size()), -int(text().size()));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A selection is still there when the context menu opens or another window becomes active;
+        // moving the cursor would clear it before it can be copied.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+};
+
+} // namespace
 
 TRelateForm::TRelateForm(const TRelateChoices &choices, QWidget *parent) : QDialog(parent)
 {
@@ -22,7 +59,7 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
-    m_what = new QLineEdit(choices.relateWhat(), this);
+    m_what = new TItemTextEdit(choices.relateWhat(), this);
     m_what->setObjectName(QStringLiteral("RelateWhatEdit"));
     m_what->setReadOnly(true);
     m_to = new QLineEdit(this);
